The header tests open audio that sits behind an ID3 tag or after an extra RIFF chunk, but they never seek in such a file. A seek that ignored the tag, or assumed the usual start of the data, would put the wrong audio on air and could pass unnoticed. Please cover seeking in PCM after a LIST chunk, in PCM behind both a tag and a LIST chunk, including a time past the end, and in raw MP3 behind a tag. State the expected positions as plain file offsets, and check that seeking to zero returns to the start of the audio.

The existing seek loop ends by comparing the file position with `o.af->data_start + c.offset`. That is a fair check of the sum, but one half of the expectation comes from the object under test. If `data_start` were wrong, `AudioFileSeek` would land in the wrong place and the comparison would still agree with itself. The check is only as strong as whatever pins `data_start` for the same file.

The ID3 test has the opposite gap. It builds a raw stream behind a 256-byte tag and a wave file behind a 100-byte tag, and it expects a `data_start` of 256 for the first. It only opens these files, though, and no time is ever turned into a position in them. Tagged MP3 files are common, and a wave file with a LIST chunk is ordinary too, so these are layouts where I want a seek checked from end to end.

The two tagged files are also assembled by hand, each with ten literal bytes, a `resize` and an `insert`. Seek cases would need the same assembly several more times, and the digits are easy to get wrong because an ID3 size stores seven bits per byte. I therefore want one small builder for the tag head and another that puts a tag in front of given content. The existing tagged files can then use the same builders as the seek cases.

`Id3Head` writes the letters, the version and flag bytes, and then the size as four seven-bit digits, highest first. For 256 the digits are 0, 0, 2, 0, and for 100 they are 0, 0, 0, 100, which are exactly the bytes the present arrays contain. `Tagged` extends the head with zeros to the given size and appends the content. The size here counts from the start of the file, because the present expectations place the audio at 256 and 100 for those size bytes. I state that in the comment, so nobody adds ten bytes for the head.

I keep the head separate from `Tagged` because of the file whose tag claims to run past its end. That file is only 64 bytes long, while its size field says 0x7F × 128 × 128. Padding to the claimed size would destroy the point of the case, so it takes the head alone and keeps its own `resize` to 64. The size bytes come out as 0, 0x7F, 0, 0, the same as the literal ones.

For the seeks, I considered putting more rows into the existing table. That would reuse the loop, but it would also reuse the expectation built from `o.af->data_start`. A separate test with `data_start` and `position` as literal columns pins both independently. It also leaves the existing rows and their check as they are.

Take PCM with a 26-byte LIST chunk. The format chunk ends at 36, the LIST chunk takes 34 bytes and the data head takes 8, so the audio starts at 78. At 44100 Hz with 4 bytes per frame, 1500 ms is 264600 bytes, so the file must stand at 264678. If both the opened object and the seek used 44, the position would be 264644, and the existing form of the check would still accept it because it would compare 44 + 264600 with itself. The literal 264678 rejects it. The start at 78 is also not a multiple of 4, so rounding the absolute position instead of the offset would show up here.

For the raw stream behind the 256-byte tag, 128K means 16000 bytes per second, so 1500 ms is 24000 bytes and the expected position is 24256. I keep 20 junk bytes before the frame header, as the existing tagged stream does. This way the case also distinguishes counting from the end of the tag from counting from the first frame, which would give 24276.

The clamp deserves one tagged case as well. `AudioFileTimeToOffset` clamps to the file's length less 50 ms. With 176400 data bytes the length is probably 1000 ms whether or not the tag is counted, because the PCM length arithmetic drops anything below a tenth of a second. A request for 5000 ms then becomes 950 ms, which is 167580 bytes, and with the audio starting at 156 the position is 167736. I avoid clamping the short MP3 stream, since its estimated length has an extra half second and the target could lie beyond the stored bytes.

Finally, each case seeks back to 0 and expects to stand at `data_start`. This catches a seek that is relative to the current position, as well as a rewind that returns to the tag instead of the audio. I read the first position before the second seek and compare it after the captured output is released, so the handler's own lines stay out of the test output. Only test code is involved, and the handler's behaviour is untouched.

@@ -68,6 +68,23 @@
     Add32(b, c.size);
     b.resize(b.size() + c.size);
   }
+  return b;
+}
+
+// The ten-byte head of an ID3 tag. The size is stored in four bytes of seven bits each, highest
+// first, so 256 becomes 00 00 02 00.
+Bytes Id3Head(uint32_t size) {
+  Bytes b = {'I', 'D', '3', 3, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) b.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+  return b;
+}
+
+// The content behind an ID3 tag of zeros. The size counts from the start of the file, head
+// included, so the content starts at `size`.
+Bytes Tagged(uint32_t size, const Bytes& content) {
+  Bytes b = Id3Head(size);
+  b.resize(size, 0);
+  b.insert(b.end(), content.begin(), content.end());
   return b;
 }
 
@@ -317,11 +334,8 @@
 // A leading ID3 tag is skipped: data_start and the position are the tag's end, 256, not the frame
 // header 20 bytes later.
 TEST(AudioHeader, Id3TagIsSkipped) {
-  Bytes file = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 0};  // tag size 2 × 128 = 256
-  file.resize(256, 0);
-  const Bytes frame = RawMpeg({0xFF, 0xFB, 0x90, 0x00}, 20, 16000);
-  file.insert(file.end(), frame.begin(), frame.end());
-  Opened o = Open(file, "C:\\audio\\tagged.mp3");
+  const Bytes stream = RawMpeg({0xFF, 0xFB, 0x90, 0x00}, 20, 16000);
+  Opened o = Open(Tagged(256, stream), "C:\\audio\\tagged.mp3");
   AudioFilePtr f(o.af);
   ASSERT_TRUE(o.af);
   EXPECT_EQ(o.af->data_start, 256);
@@ -330,19 +344,16 @@
   EXPECT_EQ(o.af->file->Position(), 256);
 
   // A wave file behind a tag: its chunks are found relative to the end of the tag.
-  Bytes wave = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100};
   // The tag ends at 100, where the RIFF starts, so the data starts at 100 + 36 + 8 + 4 + 8 = 156.
-  wave.resize(100, 0);
   const Bytes riff = Riff(FormatBlock(1, 2, 44100, 176400, 4, 16), {{"LIST", 4}, {"data", 400}});
-  wave.insert(wave.end(), riff.begin(), riff.end());
-  Opened w = Open(wave);
+  Opened w = Open(Tagged(100, riff));
   AudioFilePtr wave_file(w.af);
   ASSERT_TRUE(w.af);
   EXPECT_STREQ(w.af->format_name, "PCM 16Bit");
   EXPECT_EQ(w.af->data_start, 100 + 56);
 
   // A tag that skips past the end leaves too little to read.
-  Bytes past = {'I', 'D', '3', 3, 0, 0, 0, 0x7F, 0, 0};
+  Bytes past = Id3Head(0x7F * 128 * 128);
   // 0x7F in the size makes a tag of 0x7F × 128 × 128 bytes, far past these 64 bytes, so the header
   // read after it gets 0 bytes.
   past.resize(64, 0);
@@ -428,5 +439,42 @@
   }
 }
 
+// A seek counts from the data start wherever that lies. Here a tag, an extra chunk or both come
+// before the audio, and the expected positions are written out as file offsets.
+TEST(AudioHeader, SeekBehindTagsAndExtraChunks) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    int64_t data_start;
+    int ms;
+    int64_t position;
+  };
+  const Bytes fmt = FormatBlock(1, 2, 44100, 176400, 4, 16);
+  const Bytes stream = RawMpeg({0xFF, 0xFB, 0x90, 0x00}, 20, 64000);
+  // 1500 ms are 264600 bytes of PCM and 24000 bytes of 128K MP3; the clamp to 950 ms gives 167580.
+  const Case cases[] = {
+      {"PCM after a LIST chunk", Riff(fmt, {{"LIST", 26}, {"data", 1764000}}), 78, 1500, 264678},
+      {"PCM behind a tag and a LIST chunk", Tagged(100, Riff(fmt, {{"LIST", 4}, {"data", 1764000}})), 156, 1500,
+       264756},
+      {"the same clamped to length − 50", Tagged(100, Riff(fmt, {{"LIST", 4}, {"data", 176400}})), 156, 5000,
+       167736},
+      {"raw MP3 behind a tag", Tagged(256, stream), 256, 1500, 24256},
+  };
+  for (const Case& c : cases) {
+    Opened o = Open(c.file, "C:\\audio\\x.mp3");
+    AudioFilePtr f(o.af);
+    ASSERT_TRUE(o.af) << c.what;
+    EXPECT_EQ(o.af->data_start, c.data_start) << c.what;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(AudioFileSeek(*o.af, c.ms)) << c.what;
+    const int64_t position = o.af->file->Position();
+    // Back to the start: the first audio byte, not the start of the file.
+    EXPECT_TRUE(AudioFileSeek(*o.af, 0)) << c.what;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(position, c.position) << c.what;
+    EXPECT_EQ(o.af->file->Position(), c.data_start) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ah_mm
